The help overview aligns its command list by computation, but its option list by spaces typed into the text. Whoever changes the column width must re-count those spaces by hand. Define the column layout once for both lists, and keep the printed output identical.

The overview prints two lists that share one layout: a two-space indent, a name padded to a column, then a summary. For commands, the loop computes the padding with name.resize and the bound std::max(name.size() + 2, 18). For --help and --version, the same 18-character column exists only as spaces typed inside a string literal. The two agree today, but nothing ties them together. If the 18 changes, the options silently fall out of line with the commands.

I want the rule in one place, so I move the loop body into a small local function, print_entry, which takes a name and a summary, and I call it for each command and for both options. Naming the width as a constant would not be enough, because the literal could not use it and its spaces would still have to be counted. Registering the two options as commands would also give them the padding, but then they would be sorted in among the commands and would need handlers. The function takes the name by value because it resizes it, which replaces the explicit copy the loop makes now.

The output must stay the same byte for byte. "pruefen" has 7 characters and gets 11 spaces, before and after. "--help" has 6 characters and stands before 12 typed spaces today; the computed padding also gives 18 - 6 = 12. "--version" has 9 characters and 9 typed spaces, and the computation gives 9 as well. A name of 17 characters still grows to 19, so two spaces always separate it from its summary. The comment on the padding moves along with the code, and I word the long-name case more precisely, since it already applies from 17 characters on.

The sorting, the headings and the order of the options are unaffected. A useful test would capture the overview and check that the summaries of "pruefen", "--help" and "--version" all start at column 21.

@@ -26,6 +26,13 @@
     return commands;
 }
 
+// Prints one line of the overview. Pads the name to 18 characters, or to the name plus 2 spaces if
+// that is longer. "pruefen" gets 11 spaces, so the summaries line up at column 21.
+void print_entry(std::string name, const std::string& summary) {
+    name.resize(std::max<std::size_t>(name.size() + 2, 18), ' ');
+    std::cout << "  " << name << summary << "\n";
+}
+
 void print_overview() {
     std::cout << "Kugelwerk BL " << version_text(kProgrammVersion)
               << " – die Tipprunde ohne Fenster\n\n"
@@ -36,16 +43,10 @@
     auto commands = registry();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (const Command& c : commands) {
-        std::string name = c.name;
-        // Pads names to 18 characters, or to the name plus 2 spaces if longer. "pruefen" gets 11
-        // spaces, so the summaries line up at column 21.
-        name.resize(std::max<std::size_t>(name.size() + 2, 18), ' ');
-        std::cout << "  " << name << c.summary << "\n";
-    }
-    std::cout << "\nOptionen:\n"
-                 "  --help            diese Hilfe\n"
-                 "  --version         die Programmversion\n";
+    for (const Command& c : commands) print_entry(c.name, c.summary);
+    std::cout << "\nOptionen:\n";
+    print_entry("--help", "diese Hilfe");
+    print_entry("--version", "die Programmversion");
 }
 
 }  // namespace
